parseSingleCommand is meant to read one command, yet it accepts text with several commands joined by bars, and a caller that uses only the first loses the rest silently. Such text should be rejected with an error that shows where it goes wrong.

parseSingleCommand appends a bar to whatever it receives and hands the result to the ParsedGlyph constructor, without looking at the text itself. ParsedCommand describes its text as what stands between the "|" separators, so a single command cannot have a bar in its middle. If one does arrive, for example because a whole glyph line was passed by mistake, the function still returns a normal-looking glyph. The output line builder test takes the first element of commands(), or emptyCommand() when the list is empty, and any caller that works this way cannot notice the mistake.

With "X5 Y6|X7 Y8" the present code builds "X5 Y6|X7 Y8|", which holds two commands, and the second is easily overlooked. With "|X5 Y6" it is worse: the walk ends at the first empty command, so the list is empty and the text looks like an empty command. Under the new lines both inputs throw std::invalid_argument. For the first one the message is: parseSingleCommand: text after the bar at offset 5 of "X5 Y6|X7 Y8", one command expected.

I check the input before parsing instead of testing commands().size() afterwards, because a size above one would miss the leading-bar case, and an empty list is also the legitimate result for an empty command. The check does not belong in the constructor, since a glyph line properly contains many bars. An assert would say nothing in a release build, whereas the exception carries the offset and the text. The message quotes at most 60 bytes, because a full glyph line can be long.

A single bar at the very end stays accepted: "X5 Y6|" becomes "X5 Y6||", where only the empty command follows, so nothing is lost. Empty text also passes the check. Callers that pass text from outside probably need a look, since they may now see an exception. A test should pin down the throw for a bar in the middle and for a leading bar followed by text, the offset in the message, and that "X5 Y6" and "X5 Y6|" each give one command.

@@ -5,6 +5,8 @@
  * share the finished commands.
  */
 #include "core/parsed_glyph.h"
+
+#include <stdexcept>
 
 #include "core/fill_template.h"
 #include "core/match_mask.h"
@@ -98,6 +100,21 @@
 }
 
 std::shared_ptr<const ParsedGlyph> parseSingleCommand(std::string_view command) {
+  // Text after a bar would become further commands, or be dropped when the bar comes first, and a
+  // caller that takes the first command would not notice. A bar at the very end does no harm:
+  // only the empty command that ends the walk follows it.
+  const std::size_t bar = command.find('|');
+  if (bar != std::string_view::npos && bar + 1 < command.size()) {
+    // A whole glyph line passed by mistake can be long, so only its start is quoted.
+    constexpr std::size_t kQuotedBytes = 60;
+    std::string message = "parseSingleCommand: text after the bar at offset ";
+    message += std::to_string(bar);
+    message += " of \"";
+    message += command.substr(0, kQuotedBytes);
+    if (command.size() > kQuotedBytes) message += "...";
+    message += "\", one command expected";
+    throw std::invalid_argument(message);
+  }
   // The added bar is needed, as the constructor ignores text without one.
   return std::make_shared<const ParsedGlyph>(std::string(command) + "|");
 }
